The lyrics block of the song detail pane gives only a bare status. While a rebuild runs or after it fails, nobody can see when that try began. Once it completes, "Lyrics are ready." says nothing about the result, although the transcribe store holds it.

Below the status, show in smaller text when a running or failed try started, naming the day if it was not today. For a completed rebuild, show the line and word counts, the detected language and whether an earlier result was reused, or that no words were found. Leave out values that are missing or make no sense. Existing status texts, the busy sign and the retry button stay as they are.

render already asks the transcribe store for the clip's entry, but it uses nothing from that entry except status(). The status is reduced to a fixed sentence: "Getting lyrics…" for pending and computing, a failure sentence for error, and "Lyrics are ready." for completed. Everything else that TranscribeRequest carries is dropped at this point.

The dropped values are useful ones. The entry has a startTime(), and after completion it may have nLines(), nWords(), detectedLanguage() and cacheHit(). A transcription request is allowed up to ten minutes, so a static busy sign leaves a listener guessing whether the work began a moment ago or long before. After completion, the counts and the language are the quickest hint that the result is plausible.

The first design question is where this information goes. Appending it to the text of _line would be the shortest way, but it would change sentences that other code and tests probably compare literally. It would also mix the main message with secondary facts. I prefer a second label under the status line, styled with ThemeRoles::makeCaption, which is described as grey explanatory text at the caption size. The existing status sentences then stay exactly as they are.

The second question is how render reaches that label. The other labels that render touches are members, but a new member would need a change to the class declaration, and I want to keep this inside the implementation. plainLabel gives the label an object name, so render can find it with findChild, restricted to direct children. The lookup is cheap for a widget with a handful of children, and the constructor creates the label before its final work, so it is there when render needs it.

The label has to be hidden from the start. render returns early when _row is null, and in that case nothing would hide an empty caption, which would still take up height in the column. So the constructor hides it, and render shows it only when there is something to say. A song without a store entry gets an empty detail, so moving from a song with details to one without them clears the caption as well.

For a running rebuild I show the start time and not an elapsed time. An elapsed time is out of date a minute later and would need a timer to keep it right, while a start time stays true without any repainting. The store's request is documented as stamped in local time, so I compare its date with the local date of the services' clock. Using clockOrSystem() instead of the system time directly also lets a test fix what "today" means.

The clock time alone is ambiguous for a try that began before midnight. A try from the same date reads "at 14:05", one from the day before reads "yesterday at 23:58", and any other date is spelled out, as in "on 3 May at 23:58". If the start time is not valid, the whole sentence is left out, because a sentence with a hole in it is worse than none.

The busy branch needs care, because it is entered for two different reasons: this section's own _busy flag, or a store entry that is pending or computing. When a retry has just been pressed, _busy can be true while the entry still describes the failed try before it. Showing that entry's start time as the start of the current work would be wrong. So I name the pending-or-computing condition running, keep _busy || running as the branch condition, and fill in the detail only when running is true. That also guarantees that the entry exists where it is dereferenced.

For a failed entry the caption says when the last try started. I considered showing errorMessage() there too, but the rule in FailureCopy is that codes never reach the screen and raw replies belong behind "Details". The entry's message may well be such raw text, so I leave it out. The start time already helps, because it tells a fresh failure from an old one.

For a completed entry every value is optional, and a missing one must not appear as 0, since that would claim the engine found nothing. Each count is therefore added only when it is present, and a negative count is dropped too because it has no meaning. The noun follows the count, so 1 gives "1 line" and 42 gives "42 lines". When nothing is reported, the caption stays hidden.

A word count of exactly 0 deserves its own sentence. "Lyrics are ready." followed by "0 lines, 0 words. Language: English." would be odd, since a language detected in a song without words says little. In that case the caption is "No words were found." and the other values are skipped. A missing word count does not count as 0 and takes the ordinary path.

The detected language is probably a short code such as "en". I turn it into a name through QLocale, which needs no table of my own. For a code it has no locale for, QLocale answers the C locale, and I treat that as unknown and leave the language sentence out. When cacheHit() is true, a last sentence says that the result was reused, because otherwise someone could take it for a fresh transcription.

Take an entry that is completed with 42 lines, 310 words, language "en" and no cache hit. Today the section shows only "Lyrics are ready."; afterwards the same sentence stands there with "42 lines, 310 words. Language: English." below it. Take another entry that is computing and began at 14:05 today. Today the section shows "Getting lyrics…" with the busy sign, and afterwards the caption adds "Started at 14:05." If that same entry ends in error, the caption becomes "The last try started at 14:05." and the retry button is offered as before.

A test should pin down the caption for a running, a failed and a completed entry, and check that it is hidden for a song the store knows nothing about. With a controlled clock it should cover a start from the day before. Further cases worth having are a single line, a missing count, a word count of 0, an unknown language code and a reused result. The status line should be compared in the same cases, so that its wording stays fixed. The opening comment of the source also needs a sentence about the second line, since it speaks of one line only.

@@ -1,5 +1,9 @@
 /*
- * Shows one line about a song's lyrics, with a busy sign or a retry button where it fits. render
+ * Shows one line about a song's lyrics, with a busy sign or a retry button where it fits. Under it
+ * stands a smaller line with what the transcribe store knows about the rebuild: when a running or
+ * failed try started, or what a completed one found. It is hidden when there is nothing to tell.
+ *
+ * render fills both lines. The smaller one comes from the store's entry alone, while render
  * chooses the text from three sources in falling priority: this section's own request, the
  * transcribe store's entry for the clip, and the row's lyrics fields. retry sends a request and
  * reports the answer, while onStoreChanged picks up completions that arrive through the store. The
@@ -10,6 +14,8 @@
 
 #include "generated/product_copy.h"
 #include "models/clip/query_clip_row.h"
+#include "models/clip/transcribe_request.h"
+#include "platform/clock.h"
 #include "services/library/library_feed.h"
 #include "state/library/transcribe_store.h"
 #include "utils/app_log.h"
@@ -21,9 +27,12 @@
 #include "widgets/song_detail/library_snack_bars.h"
 #include "widgets/theme/theme_roles.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QCoroTask>
 
@@ -31,6 +40,61 @@
 
 constexpr qint64 kOutcomeMs = 3000;
 const QString kFailedKey = QStringLiteral("library_curation_lyrics_retry_failed");
+const QString kDetailKey = QStringLiteral("library_curation_clip_detail_lyrics_detail");
+
+// Adds a count with its noun ("1 line", "42 lines"). A missing count adds nothing, because a 0 in
+// its place would claim that the engine found none; a negative one has no meaning.
+void appendCount(QStringList& counts, std::optional<qint64> count, const QString& one, const QString& many)
+{
+    if (!count || *count < 0)
+        return;
+    counts.append(QStringLiteral("%1 %2").arg(*count).arg(*count == 1 ? one : many));
+}
+
+// The English name of a detected language, or an empty text for a code that Qt has no locale for.
+QString languageText(const QString& code)
+{
+    // QLocale answers the C locale for a code it does not know.
+    const QLocale::Language language = QLocale(code).language();
+    if (language == QLocale::C)
+        return QString();
+    return QLocale::languageToString(language);
+}
+
+// `sentence` with its "%1" replaced by when a try started: the time alone for a try of today, with
+// the day for an older one. Empty when the start is not a valid time.
+QString startSentence(const QString& sentence, const QDateTime& start, const QDateTime& now)
+{
+    if (!start.isValid())
+        return QString();
+    QString format = QStringLiteral("'on' d MMM 'at' HH:mm");
+    if (start.date() == now.date())
+        format = QStringLiteral("'at' HH:mm");
+    else if (start.date().addDays(1) == now.date())
+        format = QStringLiteral("'yesterday at' HH:mm");
+    return sentence.arg(start.toString(format));
+}
+
+// What a completed rebuild found. Each value is optional and a missing one leaves out its part, so
+// the text is empty when the engine reported none of them.
+QString outcomeText(const TranscribeRequest& entry)
+{
+    // A language detected in a song without words says nothing, so this sentence stands alone.
+    if (entry.nWords() == 0)
+        return QStringLiteral("No words were found.");
+    QStringList counts;
+    appendCount(counts, entry.nLines(), QStringLiteral("line"), QStringLiteral("lines"));
+    appendCount(counts, entry.nWords(), QStringLiteral("word"), QStringLiteral("words"));
+    QStringList sentences;
+    if (!counts.isEmpty())
+        sentences.append(counts.join(QStringLiteral(", ")) + QStringLiteral("."));
+    const QString language = entry.detectedLanguage() ? languageText(*entry.detectedLanguage()) : QString();
+    if (!language.isEmpty())
+        sentences.append(QStringLiteral("Language: %1.").arg(language));
+    if (entry.cacheHit() == true)
+        sentences.append(QStringLiteral("Reused from an earlier result."));
+    return sentences.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -57,6 +121,12 @@
     line->addWidget(_spinner);
     line->addWidget(_line, 1);
     column->addLayout(line);
+    // render finds this label by its name. It starts hidden, because render does nothing without a
+    // row and an empty label would still take up height.
+    QLabel* detail = plainLabel(QString(), kDetailKey, this);
+    ThemeRoles::makeCaption(detail);
+    detail->hide();
+    column->addWidget(detail);
     _retry->setObjectName(QStringLiteral("library_curation_lyrics_retry"));
     ThemeRoles::makeTextButton(_retry, Palette::kAccent);
     column->addWidget(_retry, 0, Qt::AlignLeft);
@@ -104,20 +174,31 @@
         return;
     const std::optional<TranscribeRequest> entry = _store ? _store->requestFor(_row->clipId) : std::nullopt;
     const std::optional<TranscribeStatus> status = entry ? std::optional(entry->status()) : std::nullopt;
+    const bool running = status == TranscribeStatus::pending || status == TranscribeStatus::computing;
+    // Local time, as the entry's start time is.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(_services.clockOrSystem().wallMs());
     const QString failed = QStringLiteral("Couldn't get lyrics for this song.");
     QString text;
+    QString detail;
     bool spinner = false;
     bool retry = false;
     // The order of these branches is the priority. A row that still says "failed" while the
     // store's entry is pending shows "Getting lyrics…" and offers no retry.
-    if (_busy || status == TranscribeStatus::pending || status == TranscribeStatus::computing) {
+    if (_busy || running) {
         text = QStringLiteral("Getting lyrics…");
         spinner = true;
+        // Right after a press on retry the entry can still be that of the try before. Its start
+        // would be wrong here, so the detail waits until the store has the new try running.
+        if (running)
+            detail = startSentence(QStringLiteral("Started %1."), entry->startTime(), now);
     } else if (status == TranscribeStatus::error) {
+        // The entry's error message is the engine's raw text, so only the time is shown.
+        detail = startSentence(QStringLiteral("The last try started %1."), entry->startTime(), now);
         text = failed;
         retry = true;
     } else if (status == TranscribeStatus::completed) {
         text = QStringLiteral("Lyrics are ready.");
+        detail = outcomeText(*entry);
     } else if (_row->isNonLyrical == true) {
         // Tested before lyricsStatus, so a song marked instrumental offers no retry even if its
         // status is "failed".
@@ -137,6 +218,10 @@
         text = ProductCopy::libraryCurationLyricsUnknown(*_row->lyricsStatus);
     }
     _line->setText(text);
+    // Hidden when empty, so that a song without details leaves no gap above the retry button.
+    auto* detailLine = findChild<QLabel*>(kDetailKey, Qt::FindDirectChildrenOnly);
+    detailLine->setText(detail);
+    detailLine->setVisible(!detail.isEmpty());
     _spinner->setVisible(spinner);
     _retry->setVisible(retry);
 }
